The rules for measuring a window's frame and for putting a window into its area are each written out twice: once where a window is first centred or its frame is worked out, and again where it is refitted after the window manager frames it. The test for a frameless window is also spelled out three times. If one copy changes without the other, a window could be placed by one rule at first and by another once framed. Each of these rules should be stated once, with window placement and all public functions behaving exactly as they do today.

The code places a window in two stages. `centreOnScreen` computes a geometry with `fitted`, using `frameMargins` for the frame, and applies it. If the window is not yet framed, a `FrameWatch` looks at it again when it is shown, moved or resized, and corrects the position if the real frame does not lie inside the area. Both stages are meant to follow the same rules, but each has its own copy of them.

The first copied rule is the measurement of the frame. `frameMargins` has a lambda, `framedBy`, that subtracts the edges of `geometry()` from those of `frameGeometry()` and the other way round. `FrameWatch::eventFilter` builds a `QMargins` from the same four subtractions in the same order. Sign and order matter here: left and top are inside minus frame, while right and bottom are frame minus inside. That is easy to get wrong in one copy and hard to notice in review.

The second copied rule is the placement itself. Both stages call `fitted`, check whether `minimumSize()` equals `maximumSize()`, call `setFixedSize` if the size has to change, and finally call `setGeometry`. The fixed-size step is the subtle part, because without it the minimum size would stop the window from shrinking. Only `centreOnScreen` has a comment about it, so a reader of the event filter has to work out the reason alone.

The third repetition is smaller: the expression that tests `Qt::FramelessWindowHint` appears twice in `frameMargins` and once in `centreOnScreen`. I give it a name, `isFrameless`, so that the conditions read as what they mean. `testFlag` gives the same answer as the present bitwise test, since the hint is a single bit.

I put three helpers in an unnamed namespace at the top of `WindowPlacement`: `isFrameless`, `currentFrame` and `place`. They have to come before `frameMargins`, which uses two of them. `place` calls `fitted`, which the header already declares, so the definition order causes no trouble. With internal linkage the helpers add nothing to the public interface, and the header stays as it is.

An alternative the code suggests is to have the event filter call `frameMargins` instead of measuring for itself. I reject that, because `frameMargins` falls back to another window's frame, or to an estimate, when the window has none of its own. The watcher exists to wait for the real frame, so a borrowed value would end the wait too early. `currentFrame` therefore reports only what the window itself has, and the fallback stays in `frameMargins`. Calling `centreOnScreen` again from the filter is no better: it chooses a screen anew, whereas the watcher must keep to the area it was given.

The early return in the filter changes its form, so I check that it keeps its meaning. Today it returns when `frame == inside`. Two `QRect` values are equal exactly when all four edges match, and that is exactly when the four differences are zero, so `currentFrame(m_window).isNull()` is the same condition. The same argument covers the last condition in `centreOnScreen`, which compares `frameGeometry()` with `geometry()` before it creates the watcher.

Take a window whose `geometry()` is at (100, 100) with size 300 by 200, and whose `frameGeometry()` is at (99, 70) with size 302 by 231. The present lambda gives left 1, top 30, right 400 minus 399, which is 1, and bottom 300 minus 299, which is also 1. `currentFrame` performs the same subtractions and returns the same margins of 1, 30, 1 and 1. For a window that is not framed yet, the two rectangles coincide, the margins are all 0, and the filter keeps waiting both before and after the change.

Now take a window of fixed size 800 by 900, an area at (0, 0) of 1280 by 800, and a frame that adds 30 at the top only. `fitted` caps the height at 770 and places the inside at (240, 30). The sizes differ and the window is fixed, so today `setFixedSize` gets 800 by 770 before `setGeometry` is called. `place` does the same in the same order, whether `centreOnScreen` or the watcher calls it.

The order of calls in the filter deserves care, because resizing the window from inside its own event filter can deliver further events. The frame is still measured before anything is applied, `fitted` still runs before `setFixedSize`, and `removeEventFilter` and `deleteLater` still come after the placement. `m_area.contains` still receives the window's frame geometry, now read at the point of the check, and nothing moves the window between the measurement and that check.

Callers should notice nothing. `PreviewWindow.cpp` and `App.cpp` call `centreOnScreen` with just a window, and the signature does not change. The comment about fixed-size windows moves to `place`, and I word it in terms of the area, since the helper knows nothing of screens. The comment saying that the frame is an estimate before the window is first shown stays beside the condition it explains.

The existing tests already cover the public side: they compare a centred window's geometry with the result of `fitted`, and they expect null margins for a frameless window. Those expectations must hold unmodified, and they are the right guard for work that is meant to preserve behaviour. If a test for the second stage were wanted, it should pin down that a fixed-size window whose real frame does not fit is shrunk and then lies inside the area with its frame. That needs a platform that really frames windows, so it probably does not belong in an ordinary unit test run.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+bool isFrameless(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame `window` itself has now; null until the window manager has framed it.
+QMargins currentFrame(const QWidget &window)
+{
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+// Puts `window` where it fits into `area` with `frame` around it. A window of fixed size keeps
+// its size unless the area is too small for it.
+void place(QWidget &window, const QMargins &frame, const QRect &area)
+{
+    const QRect placed = fitted(window.size(), frame, area);
+    if (window.minimumSize() == window.maximumSize() && placed.size() != window.size())
+        window.setFixedSize(placed.size());
+    window.setGeometry(placed);
+}
+
+} // namespace
 
 QScreen *screenUnderPointer()
 {
@@ -30,21 +58,15 @@
 
 QMargins frameMargins(const QWidget &window)
 {
-    if (window.windowFlags() & Qt::FramelessWindowHint)
+    if (isFrameless(window))
         return {};
-    const auto framedBy = [](const QWidget &widget) {
-        const QRect inside = widget.geometry();
-        const QRect frame = widget.frameGeometry();
-        return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                        frame.bottom() - inside.bottom());
-    };
-    const QMargins own = framedBy(window);
+    const QMargins own = currentFrame(window);
     if (!own.isNull())
         return own;
     // Before it is first framed, a window is taken to get the frame of Kavvo's other windows.
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && !(other->windowFlags() & Qt::FramelessWindowHint)) {
-            const QMargins margins = framedBy(*other);
+        if (other != &window && other->isVisible() && !isFrameless(*other)) {
+            const QMargins margins = currentFrame(*other);
             if (!margins.isNull())
                 return margins;
         }
@@ -74,18 +96,11 @@
         }
         if (event->type() != QEvent::Show && event->type() != QEvent::Move && event->type() != QEvent::Resize)
             return false;
-        const QRect inside = m_window.geometry();
-        const QRect frame = m_window.frameGeometry();
-        if (frame == inside)
+        const QMargins frame = currentFrame(m_window);
+        if (frame.isNull())
             return false;
-        if (!m_area.contains(frame)) {
-            const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                                   frame.right() - inside.right(), frame.bottom() - inside.bottom());
-            const QRect placed = fitted(m_window.size(), margins, m_area);
-            if (m_window.minimumSize() == m_window.maximumSize() && placed.size() != m_window.size())
-                m_window.setFixedSize(placed.size());
-            m_window.setGeometry(placed);
-        }
+        if (!m_area.contains(m_window.frameGeometry()))
+            place(m_window, frame, m_area);
         m_window.removeEventFilter(this);
         deleteLater();
         return false;
@@ -105,13 +120,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect placed = fitted(window.size(), frameMargins(window), area);
-    // A window of fixed size keeps its size unless the screen is too small for it.
-    if (window.minimumSize() == window.maximumSize() && placed.size() != window.size())
-        window.setFixedSize(placed.size());
-    window.setGeometry(placed);
+    place(window, frameMargins(window), area);
     // Before it is first shown the frame is an estimate.
-    if (!(window.windowFlags() & Qt::FramelessWindowHint) && window.frameGeometry() == window.geometry())
+    if (!isFrameless(window) && currentFrame(window).isNull())
         new FrameWatch(window, area);
 }
 
